AutoSizeColumns fits a column by measuring the display text of the header and of each row in the view's and header's default fonts, and by nothing else. A cell in its own bold font, or one with an icon or a check box, is therefore drawn wider than its column allows and gets cut off, while a text with line breaks is measured as one long line. Columns should fit what is drawn: item fonts, the longest line, and icons in headers and cells, plus check boxes in cells. Plain single-line text must keep today's widths.

AutoSizeColumns builds two QFontMetrics objects, one from view->font() and one from the horizontal header's font. For each of the first 41 columns that is not hidden it takes the advance of the header text, then the largest advance of any row's Qt::DisplayRole text, and passes that number plus margin to setColumnWidth. The only things that enter the result are two strings' worth of measuring and one constant. That is correct for a cell that shows nothing but one line of text in the view's own font.

Items can carry more than that. A model can answer Qt::FontRole, Qt::DecorationRole and Qt::CheckStateRole, and the standard item delegate draws all three. The present loop never asks for them, so a bold total, an icon in front of a name or a check box takes space that the column does not have. The text then ends in an ellipsis, even though the function exists to prevent that.

Some numbers make this concrete. The comment above margin uses a focus-frame margin of 2, which gives a margin of 12, so a text of 80 pixels yields a column of 92. Suppose the same text is set in bold through Qt::FontRole and is 88 pixels wide that way. The present code still measures it in the view's font and still arrives at 92, whereas measuring in the item's font gives 88 + 12 = 100.

Now take the 80 pixel text with a 16 pixel icon. The present code again gives 92, which leaves no room for the icon beyond the few spare pixels of the margin. I want the icon's width and the space around it to count. With the same focus-frame margin that space is 2 * (2 + 1) = 6, so the column becomes 80 + 16 + 6 + 12 = 114. If the style's check indicator is 13 pixels wide, a check box without an icon gives 80 + 13 + 6 + 12 = 111.

Line breaks go wrong in the other direction. horizontalAdvance does not break lines, so a text whose two lines are 30 and 60 pixels wide counts as at least 90 and the column becomes at least 102. The delegate draws those lines below each other, so 60 + 12 = 72 is enough. TextWidth splits the text at the newline and keeps the widest line. A text without a newline goes straight to horizontalAdvance, exactly as it does now.

The obvious alternative is resizeColumnToContents, which asks the delegate and the header for size hints. I decide against it because it would replace the whole calculation, including the margin, and plain columns would probably change width on existing screens. It may also look at only part of the rows, depending on the header's resize precision, whereas this loop deliberately measures every row. Extending the present measurement keeps the plain case identical and adds space only where something extra is drawn.

For fonts, ItemMetrics resolves the item's font against the base font when the item supplies one. An item font that sets only bold therefore takes its family and size from the view. When Qt::FontRole gives an invalid variant, the metrics come from the base font itself, so the measured number is the one the present cellMetrics or headMetrics would give. Building a QFontMetrics per item is acceptable, since it shares the font's data instead of loading anything anew.

Decorations come in several types, and each type gets its size differently. An icon is fitted into the view's icon size, so I ask QIcon::actualSize. A colour is drawn as a swatch that fills the icon size. A pixmap or an image keeps its own size, which has to be divided by its device pixel ratio, otherwise a 32 pixel pixmap with a ratio of 2 would reserve twice the 16 pixels that it occupies. Any other type counts as no decoration.

Two details about icon sizes need care. A view without an explicit icon size returns an invalid QSize, so PartSizesOf falls back to the style's PM_SmallIconSize, which is also what the view itself does when it draws. A null icon reports a width of -1, and DecorationWidth must not pass that on as if it were a size. I clamp it to 0, and CellWidth adds the gap only when the decoration's width is greater than 0.

Headers differ from cells, so HeaderWidth is separate. A header section honours its own font and can show an icon, but it draws that icon at the style's small icon size whatever the view's icon size is. It also has no check box, so a header item's check state must not widen the column. For that reason HeaderWidth reserves the small icon extent for a valid decoration and does not ask for Qt::CheckStateRole at all.

The space beside an icon or a check box follows the layout of the common style, which puts the focus-frame margin plus one pixel on each side of every part. I keep this as a separate gap instead of enlarging margin, because margin applies to every column. A larger margin would widen plain columns that need nothing, and it would still be a guess for an icon larger than the one it was chosen for.

The price is more model calls. Each cell is now asked for four roles instead of one, and the cost still grows with rows times columns. For item-based grids these calls are cheap lookups. The search form calls AutoSizeColumns on its Grid, and it probably does so once after filling, but a model that computes its data on demand would notice the extra calls. The comment in the loop should therefore name what is asked for, so that the cost stays plain to the next reader.

Callers have nothing to change, because the signature stays and hidden columns are still skipped before any measuring. What they may notice is a wider column where items have a wider font, a decoration or a check state, and a narrower one where a text with line breaks used to decide the width. An empty cell of a QTableWidget returns invalid variants for all four roles, so it contributes 0, just as its empty text does today.

A test should compare widths within one grid, since absolute pixel values depend on the platform's font. Plain text should give horizontalAdvance plus the margin. The same text with a 16 pixel icon should give exactly that plus the icon's width and the gap, and a checkable cell should grow by PM_IndicatorWidth plus the gap. A two-line text should give the same width as its longer line alone, and a cell with a larger font should match the metrics of that font. One header item with a larger font and a short column below it covers the header side.

@@ -3,10 +3,16 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -26,6 +32,84 @@
 
 QVariant ObjVariant(int first, int second) {
     return QVariant::fromValue(TIntObj{first, second});
+}
+
+// Sizes of the parts drawn beside the text; they are the same for every item of a view.
+struct PartSizes {
+    QSize icon;     // the box that a cell's icon is fitted into
+    int headerIcon; // the width of an icon in the header
+    int check;      // the width of a check box
+    int gap;        // the space around an icon or a check box
+};
+
+PartSizes PartSizesOf(const QTableView* view) {
+    const QStyle* style = view->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    PartSizes sizes;
+    // A view without an icon size of its own draws icons at the style's small size.
+    sizes.icon = view->iconSize().isValid() ? view->iconSize() : QSize(extent, extent);
+    sizes.headerIcon = extent;
+    sizes.check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    sizes.gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    return sizes;
+}
+
+// Metrics of the font an item is drawn in: its own font, with the attributes that it leaves open
+// taken from the base font, or the base font when the item has none.
+QFontMetrics ItemMetrics(const QVariant& itemFont, const QFont& base) {
+    return QFontMetrics(itemFont.isValid() ? itemFont.value<QFont>().resolve(base) : base);
+}
+
+// The width of the longest line, because lines are drawn below each other.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// An icon is fitted into iconSize and a colour fills it, while a pixmap or an image keeps its own
+// size. Anything else is not drawn and gives 0.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize) {
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has the width -1.
+        return std::max(0, decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+int HeaderWidth(const QAbstractItemModel* model, int column, const QFont& headFont, const PartSizes& sizes) {
+    const auto data = [model, column](int role) { return model->headerData(column, Qt::Horizontal, role); };
+    int width = TextWidth(ItemMetrics(data(Qt::FontRole), headFont), data(Qt::DisplayRole).toString());
+    // A header draws no check box, so a check state does not count here.
+    if (data(Qt::DecorationRole).isValid())
+        width += sizes.headerIcon + sizes.gap;
+    return width;
+}
+
+int CellWidth(const QModelIndex& index, const QFont& cellFont, const PartSizes& sizes) {
+    int width = TextWidth(ItemMetrics(index.data(Qt::FontRole), cellFont), index.data(Qt::DisplayRole).toString());
+    const int decoration = DecorationWidth(index.data(Qt::DecorationRole), sizes.icon);
+    if (decoration > 0)
+        width += decoration + sizes.gap;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += sizes.check + sizes.gap;
+    return width;
 }
 
 } // namespace
@@ -178,12 +262,15 @@
 
 // ---- item views
 
+// Measures what is drawn: the text in the item's own font, by its longest line, with room for an
+// icon and, in cells, for a check box.
 void AutoSizeColumns(QTableView* view) {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    const QFontMetrics cellMetrics(view->font());
-    const QFontMetrics headMetrics(view->horizontalHeader()->font());
+    const QFont cellFont = view->font();
+    const QFont headFont = view->horizontalHeader()->font();
+    const PartSizes sizes = PartSizesOf(view);
     // Example: a focus-frame margin of 2 gives 2*2 + 8 = 12, so a column whose longest text is 80
     // pixels ends up 92 pixels wide.
     const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
@@ -192,10 +279,11 @@
     for (int c = 0; c < columns; ++c) {
         if (view->isColumnHidden(c))
             continue;
-        int width = headMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        // Every row's display text is measured, so the cost grows with rows times columns.
+        int width = HeaderWidth(model, c, headFont, sizes);
+        // Every row is asked for its text, font, decoration and check state, so the cost grows with
+        // rows times columns.
         for (int r = 0; r < rows; ++r)
-            width = std::max(width, cellMetrics.horizontalAdvance(model->index(r, c).data(Qt::DisplayRole).toString()));
+            width = std::max(width, CellWidth(model->index(r, c), cellFont, sizes));
         view->setColumnWidth(c, width + margin);
     }
 }
